Formulas on the theory pages cannot use brackets that TeX writes as commands. A set such as \{a, b\} shows its backslashes, and \left\lfloor x\right\rfloor takes the backslash for the bracket and leaves the name standing as part of the formula. Please support \{, \}, \langle, \rangle, \lfloor, \rfloor, \lceil and \rceil, both on their own and behind \left and \right. The opening ones, including ⟨, ⌊ and ⌈ typed directly, should behave like a round bracket next to functions, commas and signs. Other commands must read as they do today.

There are two separate reasons why these brackets fail today. On its own, \{ goes through command(), matches no entry in commands, and ends at the last return, which builds an Upright part from the backslash and the name. The result is the text "\{", so the page shows the backslash to the reader.

Behind \left and \right the failure is worse. bracket() takes exactly one character, whatever it is, and for a command that character is the backslash. For "\left\lfloor x\right\rfloor" the first call returns "\", so "lfloor x" is left for row() to read as the content of the fence. After at_ has moved past "\right", the second call again returns "\", and "rfloor" stays behind the fence. fence.text therefore ends up as two backslashes, with the two names scattered through the formula.

Both paths need the same knowledge, namely which names are brackets and which sign each one stands for. I put the eight names into a small table, brackets, that reuses the Command struct, with findBracket() to look one up. I could add them to commands instead, but then bracket() would have to tell a bracket from any other entry there, and Kind::Upright says nothing about that. A separate table means that \left accepts a command only if it really names a bracket.

bracket() also needs to read a command name, which so far only command() does. The rule has some detail: a run of letters or, failing that, one character, clipped at the end of the string. I move it into commandName() and let both callers use it, so that "\{" yields "{" and "\lfloor x" yields "lfloor" in both places. Matching the table entries as prefixes of the remaining string would be shorter, but it would accept a longer, unknown command that merely begins with "langle". Calling command() from bracket() is no better, because it would parse whole arguments and nested fences only to discard them when the result is not a bracket.

When the name behind \left is not in the table, bracket() sets at_ back to the backslash and takes that single character, exactly as it does now. "\left\alpha x\right)" is not meaningful TeX, but its reading stays the same, with "\" as the opening sign and "alpha x" left for the content. A lone backslash at the end of the string is safe too. commandName() clips the end to tex_.size() and returns an empty name, findBracket() finds nothing, and the backslash is taken as before. With no character left at all, bracket() still returns a blank.

Reading the sign is not quite enough, because two rules treat "(" specially. In add(), an opening bracket gets no thin space after a function or a comma, and in atom() a minus behind an opening bracket is not a spaced Sign. Both rules test only for "(". If I left them alone, "\ln\{x\}" would get a gap before the brace that "\ln(x)" does not have, and "\{-1\}" would treat its minus as a subtraction.

I therefore replace both tests with isOpening(), which accepts "(", "{", "⟨", "⌊" and "⌈". It looks at the part's text, so it cannot distinguish \lfloor from a ⌊ typed directly into the formula. I think that is right, since both mean the same thing, but it does change the spacing of formulas that already contain the typed characters: "⌊-1" now gets an upright minus instead of a spaced one. The square bracket stays out of the set, so "[-1" keeps its present spacing. Closing brackets are not in the set either, so a minus behind "\}" is still an operator.

With the new lines, "\left\lfloor x\right\rfloor" gives a Fence whose text is "⌊⌋" and whose content is just x. "\{-1\}" gives the Upright parts "{", "−", "1" and "}", where today the first part is "\{", the minus is a Sign and the last part is "\}". An unknown command such as "\foo" still falls through to the last return and keeps its backslash.

Each sign in the table is a single QChar, so fence.text still holds exactly two characters, opening first. This matters beyond the rich text, because the help browser also passes the tree from readFormula to formulaPicture. That code probably draws a fence from those two characters, and it still has to be checked that it has a sensible shape for braces, angle brackets, floors and ceilings.

Tests should pin down the HTML for one pair on its own and for one pair behind \left and \right, with no backslash left in either. They should also cover the minus in "\{-1\}", the missing gap in "\ln\{x\}", and the spaced minus in "\{a\}-1". Finally, an unknown command, both alone and behind \left, should give the same output as before, and a formula cut off directly after "\left\" should still be read without trouble.

@@ -45,6 +45,29 @@
     return part.text == QStringView(text) && part.parts.empty();
 }
 
+// Brackets that are written as commands, on their own or behind \left and \right.
+constexpr Command brackets[] = {
+    {u"{", Kind::Upright, u"{"},      {u"}", Kind::Upright, u"}"},
+    {u"langle", Kind::Upright, u"⟨"}, {u"rangle", Kind::Upright, u"⟩"},
+    {u"lfloor", Kind::Upright, u"⌊"}, {u"rfloor", Kind::Upright, u"⌋"},
+    {u"lceil", Kind::Upright, u"⌈"},  {u"rceil", Kind::Upright, u"⌉"},
+};
+
+const Command* findBracket(QStringView name) {
+    for (const Command& known : brackets) {
+        if (name == QStringView(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Goes by the sign, so a "⌊" typed as it is counts like \lfloor. A square bracket does not count.
+bool isOpening(const Formula& part) {
+    return part.text.size() == 1 && part.parts.empty() &&
+           QStringView(u"({⟨⌊⌈").contains(part.text[0]);
+}
+
 // A function with indices also counts, as in \log_2, whose Script keeps the function as its base
 // in parts[0].
 bool isFunction(const Formula& part) {
@@ -79,7 +102,7 @@
     static void add(std::vector<Formula>& parts, Formula part) {
         // Example: "\sin x" gives sin, a thin space and x, and "a,b" gives a, the comma, a thin
         // space and b; "\sin(x)" gets no space, nor does a space, a sign or a fence that follows.
-        const bool bracket = isText(part, u"(") || part.kind == Kind::Fence;
+        const bool bracket = isOpening(part) || part.kind == Kind::Fence;
         if (!parts.empty() && part.kind != Kind::Space && part.kind != Kind::Sign && !bracket &&
             (isFunction(parts.back()) || isText(parts.back(), u","))) {
             parts.push_back({Kind::Space, thinSpace, {}});
@@ -112,7 +135,35 @@
         return text;
     }
 
-    QString bracket() { return at_ < tex_.size() ? QString(tex_[at_++]) : QString(" "); }
+    // Takes a command's backslash and name. The name is the run of letters behind the backslash
+    // or, where there is none, the one character behind it, clipped at the string's end: "\alpha2"
+    // gives "alpha", "\," gives ",".
+    QStringView commandName() {
+        qsizetype end = at_ + 1;
+        while (end < tex_.size() && tex_[end].isLetter()) {
+            ++end;
+        }
+        end = std::min(tex_.size(), std::max(end, at_ + 2));
+        const QStringView name = tex_.mid(at_ + 1, end - at_ - 1);
+        at_ = end;
+        return name;
+    }
+
+    // One character, or the sign of a command that names a bracket. Of any other command only the
+    // backslash is taken.
+    QString bracket() {
+        if (at_ >= tex_.size()) {
+            return QString(" ");
+        }
+        if (tex_[at_] == '\\') {
+            const qsizetype begin = at_;
+            if (const Command* named = findBracket(commandName())) {
+                return QString::fromUtf16(named->text);
+            }
+            at_ = begin;
+        }
+        return QString(tex_[at_++]);
+    }
 
     // text ends up holding both brackets, opening first; the six characters of "\right" are
     // stepped over. Example: "\left(x\right]" gives text "(]" around x.
@@ -125,16 +176,7 @@
     }
 
     Formula command() {
-        qsizetype end = at_ + 1;
-        while (end < tex_.size() && tex_[end].isLetter()) {
-            ++end;
-        }
-        // The name is the run of letters behind the backslash or, where there is none, the one
-        // character behind it, clipped at the string's end: "\alpha2" gives "alpha", "\," gives
-        // ",".
-        end = std::min(tex_.size(), std::max(end, at_ + 2));
-        const QStringView name = tex_.mid(at_ + 1, end - at_ - 1);
-        at_ = end;
+        const QStringView name = commandName();
         if (name == u"frac" || name == u"dfrac" || name == u"tfrac") {
             Formula upper = argument();
             return {Kind::Fraction, {}, {std::move(upper), argument()}};
@@ -152,6 +194,9 @@
             if (name == QStringView(known.name)) {
                 return {known.kind, QString::fromUtf16(known.text), {}};
             }
+        }
+        if (const Command* named = findBracket(name)) {
+            return {named->kind, QString::fromUtf16(named->text), {}};
         }
         return {Kind::Upright, "\\" + name.toString(), {}};
     }
@@ -183,7 +228,7 @@
         // Sign, and the minus is written as the true minus character.
         if (sign == '-' || sign == '+' || sign == '=') {
             const bool between = !before.empty() && before.back().kind != Kind::Sign &&
-                                 !isText(before.back(), u"(") && !isText(before.back(), u",") &&
+                                 !isOpening(before.back()) && !isText(before.back(), u",") &&
                                  before.back().kind != Kind::Space;
             const QString text = sign == '-' ? QStringLiteral(u"−") : QString(sign);
             return {between || sign == '=' ? Kind::Sign : Kind::Upright, text, {}};
